Hold the broad phase to a plain loop over all pairs in more of its tests. Today the test that reuses one phase across changing boxes compares it only with a new phase, so a touching pair that both miss goes unnoticed. The crowded scene compares bodies only after the last step and never compares contact counts between its two runs. After each change of boxes, and as the boxes grow one at a time, missing touching pairs should fail by name. The scene should match step by step, contact counts included, also when the broad phase is switched during a run.

The broad phase promises that every pair of touching boxes comes back once, as (i, j) with i < j, in the order of a loop over i and then j. The first test checks that promise directly: it walks the found pairs for order and inclusion, marks them in a matrix of flags and then loops over all pairs to see that each touching one is marked. That check lives inside one test body, so no other test can apply it.

The reuse test is where the check is missed most. It keeps one phase, changes the boxes and expects the phase to find what `BroadPhase()` finds on the same boxes. That catches an order left over from an earlier call, but it says nothing about whether the new phase is right. If both lose the same pair, the two lists are equal and the test passes.

Take two included boxes, `{0.0f, 0.0f, 2.0f, 2.0f, true}` and `{0.0f, 3.0f, 2.0f, 2.0f, true}`. `Touch` gives 0 <= 4 on x and 3 <= 4 on y, so they touch. Suppose a fault in handling equal left edges makes any phase return nothing for them. The present `EXPECT_EQ` then compares an empty list with an empty list and is satisfied. Under the new lines, `TouchingPairs` yields (0, 1), the set difference leaves that pair in `missed`, and the failure prints it.

So I lift the check out of the first test. `TouchingPairs` is the plain loop and returns index pairs in its own order. `ExpectFound` checks that each found pair has its smaller index first, lies within the boxes, joins two included boxes and comes strictly after the pair before it. It then reports the touching pairs that are absent. The strict order also rules out duplicates, just as the old comparison with the previous pair does.

Using `std::pair` for the indexes gives lexicographic comparison for free, and that is exactly the order of the loop. It also lets `std::set_difference` do what the matrix of flags did, because both lists are sorted. The order assertions run first and return from the helper on failure, so the set difference never works on an unsorted list. `PairsOf` already makes such pairs, so it only has to stand above the first test.

One helper needs care before it can serve the changing boxes. `Finite` adds the four values of a box and asks whether the sum is finite. For `{3.0e38f, 0.0f, 1.0e38f, 1.0f, true}` the sum is about 4e38, which is beyond the largest float, so the present line calls the box not finite although all four values are. The loop would then demand that this box pair with every other included box.

The header promises pairing with every other box only when the centre or the reach is not a finite number. The phase probably treats an overflowing extent the same way, but a test should not require more than the promise. Testing each value by itself makes `Finite` true for that box, and `Touch` then decides. A box with an infinite or NaN value is still not finite under either form, so those keep their strict expectation.

I keep the comparison with a new phase beside the new check, because they catch different things. The loop cannot say how many surplus pairs are acceptable, since the phase may return a few that do not touch. Equality with a new phase still catches surplus that comes from history, and the first test still bounds the total at a tenth above the touching pairs. Demanding exact equality with the loop for the awkward boxes would contradict the allowance for rounding.

The list of changes also gains three entries after the boxes come back: one box carried far across the field, all but one box left out, and every box taken in. The first disturbs an otherwise unchanged order, and the other two make the number of included boxes collapse and then recover. A separate test adds the awkward boxes one at a time through a single phase, so that small counts are checked too, and each call has one box more than the last. I also make the first call of `KeepsNoPairsOfAnEarlierCall` state that it finds one pair, because otherwise the following empty results could come from a phase that finds nothing at all.

The scene has a similar gap. `Run` records the body bits after the last step and the last number of contacts, and the test uses `lastContacts` only to show that the swept run is crowded. It never compares that number with the other run. This matters because contacts of a ghost body are found but never resolved, so losing one need not move any body. With 210 contacts in one run and 209 in the other, and equal bodies, the present test passes; comparing the two counts fails it.

Recording the outcome of each step solves this and gives a better failure as well. `StepOutcome` holds the contact count and the body bits, and `ExpectSameOutcome` stops at the first step that differs and names it. Later steps usually differ as a consequence, so reporting them would only be noise. The log and the captured output are compared before the steps, so a difference there is still reported when a step differs too. The cost is a few megabytes per run, which is acceptable for a test.

`Run` now takes a function from the step number to whether the broad phase is used, instead of one flag for the whole run. `SetBroadPhase` only sets a flag that the passes follow, and its comment says that every result is the same either way, so calling it before each step is within its use. The two fixed runs pass functions that always give true or always give false. The existing expectations about the crowd, the listeners and the output stay, with the contact threshold read from the last recorded step.

That makes a switched run easy to express. With `step / 7 % 2 == 0`, steps 0 to 6 use the broad phase, steps 7 to 13 test every pair, and so on. Each time the phases resume, the order they remember is several steps old, and a listener may have added or moved colliders in between. I give this its own test against an every-pair run, so that a failure says whether plain use or resumption is at fault.

What still has to be confirmed is that the suite passes in an ordinary build, since the contact generators and the sort are outside these tests. The expectations themselves rest on the stated promises: touching pairs are found with rounding included, and both settings of the scene give the same results. If one of the new checks fails, the broad phase is probably what needs attention, not the check.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using Pair = BroadPhase::Pair;
+using IndexPair = std::pair<uint32_t, uint32_t>;  // compares in the order of a loop over all pairs
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
@@ -26,7 +29,10 @@
     return std::fabs(a.x - b.x) <= a.reachX + b.reachX && std::fabs(a.y - b.y) <= a.reachY + b.reachY;
 }
 
-bool Finite(const BroadPhaseBox& box) { return std::isfinite(box.x + box.y + box.reachX + box.reachY); }
+// Each value by itself: the sum of finite values can lie beyond the floats.
+bool Finite(const BroadPhaseBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.reachX) && std::isfinite(box.reachY);
+}
 
 // Boxes of many sizes scattered over a small field, so that many touch, with the awkward ones
 // among them: no size, edges that meet exactly (at 0 and -0 too), far from the origin where
@@ -54,34 +60,54 @@
     return boxes;
 }
 
+std::vector<IndexPair> PairsOf(const std::vector<Pair>& pairs) {
+    std::vector<IndexPair> result;
+    for (const Pair& pair : pairs) {
+        result.emplace_back(pair.first, pair.second);
+    }
+    return result;
+}
+
+// The pairs of included boxes that a loop over all pairs finds to touch, in its order.
+std::vector<IndexPair> TouchingPairs(const std::vector<BroadPhaseBox>& boxes) {
+    std::vector<IndexPair> result;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        for (uint32_t j = i + 1; j < boxes.size(); ++j) {
+            const BroadPhaseBox& a = boxes[i];
+            const BroadPhaseBox& b = boxes[j];
+            // A box whose centre or reach is not a finite number may touch anything.
+            if (a.included && b.included && (!Finite(a) || !Finite(b) || Touch(a, b))) {
+                result.emplace_back(i, j);
+            }
+        }
+    }
+    return result;
+}
+
+// Checks that the found pairs are pairs of included boxes, once each in the order of a loop over
+// all pairs, and that no touching pair is missing.
+void ExpectFound(const std::vector<IndexPair>& found, const std::vector<BroadPhaseBox>& boxes) {
+    for (size_t k = 0; k < found.size(); ++k) {
+        const IndexPair pair = found[k];
+        ASSERT_LT(pair.first, pair.second);
+        ASSERT_LT(pair.second, boxes.size());
+        ASSERT_TRUE(boxes[pair.first].included && boxes[pair.second].included) << pair.first << ", " << pair.second;
+        if (k > 0) {
+            ASSERT_LT(found[k - 1], pair) << "pair " << k;
+        }
+    }
+    const std::vector<IndexPair> touching = TouchingPairs(boxes);
+    std::vector<IndexPair> missed;
+    std::set_difference(touching.begin(), touching.end(), found.begin(), found.end(), std::back_inserter(missed));
+    EXPECT_TRUE(missed.empty()) << "missed " << testing::PrintToString(missed);
+}
+
 TEST(BroadPhaseTest, FindsEveryTouchingPairOnceInTheOrderOfALoopOverAllPairs) {
     const std::vector<BroadPhaseBox> boxes = AwkwardBoxes();
     BroadPhase phase;
-    const std::vector<Pair> pairs = phase.FindPairs(boxes);
-
-    std::vector<std::vector<bool>> found(boxes.size(), std::vector<bool>(boxes.size()));
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const Pair pair = pairs[k];
-        ASSERT_LT(pair.first, pair.second);
-        ASSERT_TRUE(boxes[pair.first].included && boxes[pair.second].included) << pair.first << ", " << pair.second;
-        if (k > 0) {
-            const Pair before = pairs[k - 1];
-            ASSERT_TRUE(before.first < pair.first || (before.first == pair.first && before.second < pair.second)) << "pair " << k;
-        }
-        found[pair.first][pair.second] = true;
-    }
-    size_t expected = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const BroadPhaseBox& a = boxes[i];
-            const BroadPhaseBox& b = boxes[j];
-            // A box of no finite extent may touch anything.
-            if (a.included && b.included && (!Finite(a) || !Finite(b) || Touch(a, b))) {
-                ++expected;
-                EXPECT_TRUE(found[i][j]) << i << ", " << j;
-            }
-        }
-    }
+    const std::vector<IndexPair> pairs = PairsOf(phase.FindPairs(boxes));
+    ExpectFound(pairs, boxes);
+    const size_t expected = TouchingPairs(boxes).size();
     // A few more than those that touch, not every pair.
     EXPECT_GT(expected, 1000u);
     EXPECT_LT(pairs.size(), expected + expected / 10);
@@ -89,21 +115,24 @@
 
 TEST(BroadPhaseTest, KeepsNoPairsOfAnEarlierCall) {
     BroadPhase phase;
-    phase.FindPairs({{0.0f, 0.0f, 1.0f, 1.0f, true}, {1.0f, 0.0f, 1.0f, 1.0f, true}});
+    EXPECT_EQ(phase.FindPairs({{0.0f, 0.0f, 1.0f, 1.0f, true}, {1.0f, 0.0f, 1.0f, 1.0f, true}}).size(), 1u);
     EXPECT_TRUE(phase.FindPairs({{0.0f, 0.0f, 1.0f, 1.0f, true}, {5.0f, 0.0f, 1.0f, 1.0f, true}}).empty());
     EXPECT_TRUE(phase.FindPairs({}).empty());
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> PairsOf(const std::vector<Pair>& pairs) {
-    std::vector<std::pair<uint32_t, uint32_t>> result;
-    for (const Pair& pair : pairs) {
-        result.emplace_back(pair.first, pair.second);
-    }
-    return result;
+// One phase meets every count from a single box up, each call with one box more than the last.
+TEST(BroadPhaseTest, FindsEveryTouchingPairWhileBoxesAreAddedOneByOne) {
+    BroadPhase phase;
+    std::vector<BroadPhaseBox> boxes;
+    for (const BroadPhaseBox& box : AwkwardBoxes()) {
+        boxes.push_back(box);
+        SCOPED_TRACE(std::to_string(boxes.size()) + " boxes");
+        ExpectFound(PairsOf(phase.FindPairs(boxes)), boxes);
+    }
 }
 
 // A phase starts each call from the order its last call sorted the boxes into; whatever those
-// boxes were, it finds what a new phase finds.
+// boxes were, it finds what a new phase finds, and that is every touching pair.
 TEST(BroadPhaseTest, FindsWhatANewPhaseFindsWhateverItsEarlierCalls) {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
@@ -147,35 +176,67 @@
         {"every box nudged again", nudgeEveryBox},
         {"no boxes", [&] { boxes.clear(); }},
         {"the boxes back", [&] { boxes = AwkwardBoxes(); }},
+        {"one box carried across the field", [&] { boxes[50].x = boxes[50].x < 0.0f ? 100.0f : -100.0f; }},
+        {"all boxes but one left out", [&] {
+             for (BroadPhaseBox& box : boxes) {
+                 box.included = false;
+             }
+             boxes[50].included = true;
+         }},
+        {"every box taken in", [&] {
+             for (BroadPhaseBox& box : boxes) {
+                 box.included = true;
+             }
+         }},
     };
     BroadPhase phase;
     phase.FindPairs(boxes);
     for (const auto& [name, change] : changes) {
         change();
-        EXPECT_EQ(PairsOf(phase.FindPairs(boxes)), PairsOf(BroadPhase().FindPairs(boxes))) << "after " << name;
-    }
-}
-
-// What a run of the crowded scene leaves: every body's state as bits, the notifications in the
+        SCOPED_TRACE("after " + name);
+        const std::vector<IndexPair> found = PairsOf(phase.FindPairs(boxes));
+        EXPECT_EQ(found, PairsOf(BroadPhase().FindPairs(boxes)));
+        ExpectFound(found, boxes);
+    }
+}
+
+// What one step of the crowded scene leaves: how many contacts it found, and every body's state
+// as bits.
+struct StepOutcome {
+    size_t contacts = 0;
+    std::vector<uint32_t> bodyBits;
+};
+
+// What a run of the crowded scene leaves: the outcome of each step, the notifications in the
 // order heard, and what the trigger pass wrote.
 struct SceneOutcome {
-    std::vector<uint32_t> bodyBits;
+    std::vector<StepOutcome> steps;
     std::vector<std::string> log;
     std::string output;
-    size_t lastContacts = 0;
 };
+
+// Checks that two runs went the same way, naming the first step that differs.
+void ExpectSameOutcome(const SceneOutcome& outcome, const SceneOutcome& everyPair) {
+    EXPECT_EQ(outcome.log, everyPair.log);
+    EXPECT_TRUE(outcome.output == everyPair.output) << "the trigger pass wrote other words";
+    ASSERT_EQ(outcome.steps.size(), everyPair.steps.size());
+    for (size_t step = 0; step < outcome.steps.size(); ++step) {
+        ASSERT_EQ(outcome.steps[step].contacts, everyPair.steps[step].contacts) << "contacts of step " << step;
+        ASSERT_EQ(outcome.steps[step].bodyBits, everyPair.steps[step].bodyBits) << "bodies after step " << step;
+    }
+}
 
 class CrowdedSceneTest : public PhysicsTest {
 protected:
     static constexpr int Steps = 600;
 
     // Builds the scene with its own physics system and steps it as the engine does: the
-    // transforms brought up to date, then the step.
-    SceneOutcome Run(bool broadPhase) {
+    // transforms brought up to date, then the step. broadPhase says for each step, counted from
+    // 0, whether it uses the broad phase.
+    SceneOutcome Run(const std::function<bool(int)>& broadPhase) {
         SceneOutcome outcome;
         PhysicsManager scene;
         PhysicsManager::Instance = &scene;
-        scene.SetBroadPhase(broadPhase);
         Platform::srand(11);
         std::vector<IEntity*> made;
         const auto make = [&](float x, float y, const std::string& name) {
@@ -247,34 +308,42 @@
             for (IEntity* object : made) {
                 object->GetTransform()->UpdateWorld();
             }
+            scene.SetBroadPhase(broadPhase(step));
             scene.Step(FrameTime);
+            StepOutcome& left = outcome.steps.emplace_back();
+            left.contacts = scene.GetContacts().size();
+            for (const RigidBody* body : scene.GetBodies()) {
+                for (const float value : {body->Position.x, body->Position.y, body->Velocity.x, body->Velocity.y, body->Orientation, body->AngularVelocity}) {
+                    left.bodyBits.push_back(std::bit_cast<uint32_t>(value));
+                }
+            }
         }
         outcome.output = testing::internal::GetCapturedStdout();
-        outcome.lastContacts = scene.GetContacts().size();
-        for (const RigidBody* body : scene.GetBodies()) {
-            for (const float value : {body->Position.x, body->Position.y, body->Velocity.x, body->Velocity.y, body->Orientation, body->AngularVelocity}) {
-                outcome.bodyBits.push_back(std::bit_cast<uint32_t>(value));
-            }
-        }
         PhysicsManager::Instance = physics.get();
         return outcome;
     }
 };
 
 TEST_F(CrowdedSceneTest, StepsTheSameWithAndWithoutTheBroadPhase) {
-    const SceneOutcome swept = Run(true);
-    const SceneOutcome everyPair = Run(false);
+    const SceneOutcome swept = Run([](int) { return true; });
+    const SceneOutcome everyPair = Run([](int) { return false; });
     // The scene is crowded, and its listeners heard of the changes they made.
-    EXPECT_GT(swept.lastContacts, 200u);
+    EXPECT_GT(swept.steps.back().contacts, 200u);
     EXPECT_GT(swept.log.size(), 1000u);
     for (const char* heard : {"Drifter hears", "hears Late"}) {
         EXPECT_TRUE(std::any_of(swept.log.begin(), swept.log.end(), [&](const std::string& line) { return line.find(heard) != std::string::npos; }))
             << heard;
     }
     EXPECT_NE(swept.output.find("Circle"), std::string::npos);
-    EXPECT_EQ(swept.bodyBits, everyPair.bodyBits);
-    EXPECT_EQ(swept.log, everyPair.log);
-    EXPECT_TRUE(swept.output == everyPair.output) << "the trigger pass wrote other words";
+    ExpectSameOutcome(swept, everyPair);
+}
+
+// Every seven steps the broad phase stops or resumes, with the order of its last call several
+// steps old.
+TEST_F(CrowdedSceneTest, StepsTheSameWhenTheBroadPhaseIsSwitchedBetweenSteps) {
+    const SceneOutcome switched = Run([](int step) { return step / 7 % 2 == 0; });
+    const SceneOutcome everyPair = Run([](int) { return false; });
+    ExpectSameOutcome(switched, everyPair);
 }
 
 }  // namespace
